The mushroom guard should hold back a command for the character that was charged and leave other characters alone. The `SendTest` fixture's `regular()` can only build sessions for the account "hero", so that separation goes untested for commands sent through `send_command`. Please cover two characters side by side: one held back after an unasked charge, the other still able to send the same command, without lifting the first one's hold-back.

`regular()` builds its `RegularCredentials` with the literal "hero", so two sessions from this helper always belong to the same account. The mushroom guard is shared by the whole process, and in `session.h` its entries are keyed by a label and a command name. If `send_command` passed a wrong or constant label, one character's unasked charge would stop the same command for every other character in the process. Two "hero" sessions cannot expose that, because they share the label anyway.

I give `regular()` a `username` parameter that defaults to "hero". Calls without an argument still get the same credentials, and the 40-character password hash, the empty options and the freshly built client stay as they are. The alternative is to construct the second `Session` by hand inside the test, but that repeats the URL, hash and client setup for the sake of one differing string. A direct test on a `MushroomGuard` object would not be enough either, since it picks its own labels and says nothing about the label `send_command` uses. I take the name as a const reference and copy it into the credentials, so no further include is needed.

As an example, take an account that logs in with 30 mushrooms and gets `mushrooms(28)` as the answer to `kFight`. That is an unasked charge of two, and the guard then has an entry for "hero" and "Fight". With the present helper, a second session is also "hero", so its `kFight` would be refused locally as well. With `regular("other")`, the lookup should find no entry, and the fight reaches the server. In the new test, `commands` holds three entries after the two updates and the charged fight. It stays at three when "hero" is held back, and becomes four when "other" fights.

The less obvious case is what happens after the second character's fight. That fight costs nothing, and a free run clears the guard's entry for the command. If the clearing used too broad a key, "other" would release "hero" early. The test therefore checks after the free fight that "hero" still has time remaining, and sends `kFight` for "hero" once more to see it refused. The fake clock does not move during the test, so the hold-back cannot simply run out in between.

Both sessions have to log in before the charge is queued, so that each has its own game state and the scripted answer goes to the intended fight. I compare the whole held-back error for the first refusal, because a bare failure could also come from a lost session. The command count then shows that the refusal is local. I also check both balances at the end, 28 for "hero" and 30 for "other", which confirms that the charge landed on one character and the other's fight was free.

@@ -110,10 +110,11 @@
   }
 
   // Returns a session that has not logged in yet, so the first send_command on it costs a login
-  // and a pause before the command itself goes out.
-  Session regular() {
-    return Session(*protocol::Url::parse(server.base_url()), RegularCredentials{"hero", std::string(40, 'a')},
-                   {}, http_client::build({}));
+  // and a pause before the command itself goes out. Another username gives another character, with
+  // its own label in the log and in the mushroom guard.
+  Session regular(const std::string& username = "hero") {
+    return Session(*protocol::Url::parse(server.base_url()),
+                   RegularCredentials{username, std::string(40, 'a')}, {}, http_client::build({}));
   }
 
   korva_testing::FakeClock clock;
@@ -438,6 +439,32 @@
   clock.advance(std::chrono::seconds(330));
   ASSERT_TRUE(send_command(s, kFight));
   EXPECT_FALSE(mushroom_guard().remaining("hero", "Fight"));
+}
+
+// The guard is shared by the process, but a hold-back belongs to the character that was charged:
+// another one still sends the same command, and its free run does not release the first.
+TEST_F(SendTest, AHoldBackStopsOnlyTheChargedCharacter) {
+  Session hero = regular();
+  Session other = regular("other");
+  // Both log in with 30 mushrooms before the charge is queued, so it goes to the fight of "hero".
+  ASSERT_TRUE(send_command(hero, kUpdate));
+  ASSERT_TRUE(send_command(other, kUpdate));
+  answers.push_back({200, mushrooms(28)});
+  ASSERT_TRUE(send_command(hero, kFight));
+  EXPECT_TRUE(mushroom_guard().remaining("hero", "Fight"));
+  EXPECT_FALSE(mushroom_guard().remaining("other", "Fight"));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(send_command(hero, kFight).error(),
+            CoreError::server_error("held back: this command charged mushrooms without being asked"));
+  EXPECT_EQ(commands.size(), 3u);
+  ASSERT_TRUE(send_command(other, kFight));
+  EXPECT_EQ(commands.size(), 4u);
+  // The free run of "other" clears no entry but its own.
+  EXPECT_TRUE(mushroom_guard().remaining("hero", "Fight"));
+  EXPECT_FALSE(send_command(hero, kFight));
+  EXPECT_EQ(commands.size(), 4u);
+  EXPECT_EQ(hero.gamestate->character.mushrooms, 28u);
+  EXPECT_EQ(other.gamestate->character.mushrooms, 30u);
 }
 
 // A command whose fields never spend (a pet duel, a mount, a shop buy) may still be a spend the bot's
